The button tests that run once per data row, and the challenge tests, spend much of their time preparing user.db. Every fresh file makes the setup derive new salted passwords for the protected levels, although these tests only need rows that open with the known default password. Make their preparation cheap without weakening a check: the rows must still be salted, and InitDB must still create them. Tests of a default password that is unset or set in plain text keep the full setup, and should also log in on its rows. Cover a default password set in stored form too.

The cost I want to remove sits in the preparation, not in what the tests examine. loginAtEachLevel, masterPassword, savingStoresNothingWithoutRowOrRight and openChallengeLogin all call start() with no setup statements. Each test function and each data row gets its own prefix, so user.db is new every time and InitDB has to fill the table from nothing.

Filling the table is expensive because of the password form. The setup takes the default password from defaultPasswordStored(), which makes a fresh salt at each call when the setting is plain or missing. A fresh salt means a new PBKDF2 derivation, and such a derivation is slow on purpose. Levels 1 and 2 each get a password, so one start() probably costs two derivations before the test has clicked anything.

The tests that I want to speed up are driven by QFETCH, apart from the helper that opens the challenge login. They therefore pay this price again for every data row. None of them examines how the default password was salted. They need a level 1 and a level 2 that open with a known password, and they need the stored text to be the salted form.

The password settings already offer a cheap way in. The default password setting may hold either a plain password or a stored form made by storedPassword::make. When it holds a stored form there is nothing left to derive, because a digest cannot be salted again without the password. So I make that form once per run, write it under DefaultPasswordKey in the test's prefix, and then call the ordinary start().

For example, take level 1 with the password 70814. Today no setting exists, so the setup derives one salted text for level 1 and another for level 2, and the login derives once more to check the entry. With the stored form in the setting, both rows receive the same ready text and the setup derives nothing. The login still derives once and still accepts 70814.

The row whose typed password is the placeholder "<stored>" shows that the meaning survives. Today it reads the level's text through rows().at(level - 1).mid(2), gets a salted form, and types that form in. With the new preparation the same expression gives the shared form, which is just as salted. Typing it must still fail, because a stored value never matches itself as an entry.

I considered inserting plain passwords with setup statements, since any untagged text counts as a plain password from an earlier build. That would avoid the derivation at login as well. However, it would ruin the "<stored>" case: the stored text would then be the password itself, and typing it would open the level. It would also move the master password checks from salted rows to plain ones, which weakens them.

I also considered creating the table in the tests and inserting the shared salted form by SQL. That keeps the rows salted, but it bypasses the part of InitDB that creates and fills the table, and it repeats the schema in one more place. Going through the setting leaves start() and InitDB exactly as they are. Only the source of the default password differs.

The form lives in a function-local static in storedDefaultPassword(), so it is made the first time a test asks for it. A run that selects a single unrelated test does not pay for it at all. The setting itself cannot be shared in the same way, because each test has its own prefix. startWithStoredDefault() therefore writes it every time, which costs one small file write instead of the derivations.

The masterPassword test needs some care, because it may write MasterPasswordKey before the start. The default password goes into the same settings.ini afterwards, under a different key. Storing one key should leave the other entry alone, including an entry with an empty value, which switches the master password off. That is the behaviour to check first if one of the empty-setting cases ever changes its result. SetMasterPasswordEnabled still runs after the button is initialised.

One difference remains: levels 1 and 2 now share a salt in the fast tests. A test that compares the salts of the two rows must therefore keep using start(), and I say so at the declaration. newDatabaseGetsStoredRows stays on the full setup for that reason. I also let it log in at both levels with the expected password, so that rows made from an unset or plain default are still opened through the dialog.

The shortcut rests on the stored form being copied unchanged, so a test should pin that down. storedDefaultIsTakenAsItIs compares the whole list of rows with "1:" plus the form, "2:" plus the form and "3:" with nothing behind it. If the setup ever derived again, the fresh salt would change the text and this comparison would fail. The slow path could then not return unnoticed.

The same test covers what sharing one text might hide. It logs in at level 2 and then at level 1, and afterwards gives level 2 the password 99 through the password dialog. Only the second row may change, although both rows held identical text before. A second start() on the same file must then leave all rows as they are, even though the default password setting is still present.

The new checks bring a few derivations of their own: the two logins on each freshly salted table, and the logins and the password change in the new test. That is a fixed, small number, whereas the saving grows with each data row of the tests that switch over. I have not measured the gain, and its size depends on the iteration count that storedPassword uses. No existing check is removed or relaxed, and no production code has to change.

@@ -41,6 +41,7 @@
     void cleanup();
     void newDatabaseGetsStoredRows_data();
     void newDatabaseGetsStoredRows();
+    void storedDefaultIsTakenAsItIs();
     void existingTableKeepsItsRows();
     void failedSetupLeavesTheFileAsItWas();
     void deniedUserChangeOpensNothing();
@@ -63,6 +64,12 @@
 private:
     // Opens user.db in the prefix and initialises a new button on it; `setup` runs first.
     void start(const QStringList &setup = {});
+    // As start() on a new file, with the default password set in a stored form beforehand.
+    // InitDB then fills levels 1 and 2 with that form and derives no key, which is most of the
+    // cost of a start. Both rows share one salt, so a test that compares salts needs start().
+    void startWithStoredDefault();
+    // The stored form of DefaultPassword that startWithStoredDefault() sets, made once per run.
+    static const QString &storedDefaultPassword();
     // Destroys the button before the database whose raw pointer it was given in InitDB.
     void stop();
     QStringList rows(); // "level:password" in table order
@@ -129,6 +136,21 @@
     button->InitDB(db.get());
 }
 
+// make() draws a fresh salt and derives a key at every call, so the static keeps its first result
+// for the whole run.
+const QString &UserSimpleTest::storedDefaultPassword()
+{
+    static const QString form = storedPassword::make(DefaultPassword);
+    return form;
+}
+
+// The settings lie in the prefix of the running test, so the form is written for each test anew.
+void UserSimpleTest::startWithStoredDefault()
+{
+    QVERIFY(platform::setSettingText(passwordSettings::DefaultPasswordKey, storedDefaultPassword()));
+    start();
+}
+
 void UserSimpleTest::stop()
 {
     button.reset();
@@ -169,7 +191,7 @@
 // is then chosen by its item data "1", which is what shows the challenge number.
 LoginUserSimple *UserSimpleTest::openChallengeLogin()
 {
-    start();
+    startWithStoredDefault();
     UserSimple::SetRootLoginMode(0);
     openLogin();
     auto *dialog = topLevel<LoginUserSimple>();
@@ -234,6 +256,48 @@
     QCOMPARE(button->text(), QStringLiteral("оператор"));
     // The plain password text must not occur anywhere in the database file.
     QVERIFY(!fileBytes().contains(expected.toUtf8()));
+    // Most login tests start with a ready stored form, so the freshly salted rows are opened here.
+    for (int level : {1, 2}) {
+        QCOMPARE(login(level, expected), QString());
+        QCOMPARE(int(UserSimple::GetAccessLevel()), level);
+    }
+}
+
+// A default password set in a stored form goes into the rows of levels 1 and 2 unchanged.
+// startWithStoredDefault() rests on this: a setup that derived again would be slow again.
+void UserSimpleTest::storedDefaultIsTakenAsItIs()
+{
+    startWithStoredDefault();
+    QVERIFY(UserSimple::IsInitialized());
+    const QString form = storedDefaultPassword();
+    QVERIFY(storedPassword::isTagged(form));
+    // A new derivation would bring a fresh salt and with it another text.
+    QCOMPARE(rows(), (QStringList{QStringLiteral("1:") + form, QStringLiteral("2:") + form,
+                                  QStringLiteral("3:")}));
+    QCOMPARE(UserSimple::GetAccessLevel(), AccessLevel::ACCESS_OPERATOR);
+    QVERIFY(!fileBytes().contains(DefaultPassword.toUtf8()));
+    // The adjuster comes last, because the password change below needs that level.
+    for (int level : {2, 1}) {
+        QCOMPARE(login(level, DefaultPassword), QString());
+        QCOMPARE(int(UserSimple::GetAccessLevel()), level);
+    }
+
+    // The two rows hold the same text, yet a new password reaches the edited level only.
+    const QString newPassword = QStringLiteral("99");
+    auto *edit = topLevel<EditUserSimple>();
+    edit->ShowEditUserDialog(AccessLevel::ACCESS_TECHNOLOGIST);
+    typeOnKeyboard(part<LineEditEmbedded>(edit, "passwordFirst"), newPassword);
+    typeOnKeyboard(part<LineEditEmbedded>(edit, "passwordSecond"), newPassword);
+    click(edit, "saveButton");
+    QVERIFY(edit->isHidden());
+    const QStringList changed = rows();
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.at(0), QStringLiteral("1:") + form);
+    QVERIFY(storedPassword::matches(newPassword, changed.at(1).mid(2)));
+
+    // The setting is still there, but it does not touch a table that has its rows.
+    start();
+    QCOMPARE(rows(), changed);
 }
 
 // The rows are inserted in the odd order 2, 3, 1 to show that InitDB adds none and keeps their
@@ -313,7 +377,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, password);
     QFETCH(bool, accepted);
-    start();
+    startWithStoredDefault();
     if (password == QLatin1String("<stored>"))
         password = rows().at(level - 1).mid(2);
     QSignalSpy loggedIn(button.get(), &UserSimple::userLoggedIn);
@@ -382,8 +446,9 @@
     // The "<default>" rows write nothing, so the built-in master password applies.
     if (setting != QLatin1String("<default>"))
         QVERIFY(platform::setSettingText(passwordSettings::MasterPasswordKey, setting));
-    start();
-    // Switched after start(), so the current window-level switch decides, whatever InitDB saw.
+    // Sets the default password only; the master password written above stays as it is.
+    startWithStoredDefault();
+    // Switched after the start, so the current window-level switch decides, whatever InitDB saw.
     UserSimple::SetMasterPasswordEnabled(enabled);
     // Both protected levels are tried. On refusal the dialog is closed, so the next login() opens
     // it afresh. On success the level is 1, then 2, and refusal leaves level 3.
@@ -531,7 +596,7 @@
 {
     QFETCH(QString, loginPassword);
     QFETCH(bool, deleteRow);
-    start();
+    startWithStoredDefault();
     if (!loginPassword.isEmpty())
         QCOMPARE(login(1, loginPassword), QString());
     if (deleteRow)
